The second program instance in the settings test always makes the same three changes: A4 445, Drop D and one input device. So only one meeting of two instances on one file can be tested. Let each test choose what the second instance changes, by the setting's name in the file, or have it change nothing. A change it does not understand should fail the test, not be ignored. Then cover two instances changing the same setting, where the last save must stand, the in-tune zone and the "All strings" mode changed by the other instance, and an instance that changes nothing.

SecondInstance today is a fixed script. It loads TTunerSettings, sets A4Hz to 445.0 and Tuning to "Drop D", saves, and stores "tavro_src_b" as the input device. Nothing in its command line affects that, since the test starts it with kSecondInstance as its one argument. Any test that starts it therefore gets the same three changes, whatever it wants to examine.

That is enough for the case where the two instances touch different settings, but it leaves the more delicate meetings untested. The first is a conflict, where both instances change A4 or both choose a device. The second is the zone and the "All strings" mode arriving from the other process, because the fixed script sets neither. The third is an instance that loads and saves without any change, which must not disturb the file.

These cases matter because of how saving works in this program. TTunerSettings::Save writes only the keys whose values differ from those last loaded or saved, and TInputChoice::SetSourceName writes nothing when the name equals its current choice. Both rules depend on what one instance remembers while another one writes, so a separate process is the honest way to exercise them.

I could add a second flag for each new scenario, each with its own hard-coded function. That multiplies modes of the test binary and separates what the other instance does from the test that relies on it. I prefer to pass the changes as arguments after "--second-instance", so that each test states the other side's changes at the point where it starts the process.

For the form of a change I use the settings file's own names, as in "Tuner/A4Hz=445" or "Input/Device=tavro_src_b". The tests already read the results back under those keys, so a change and its check use one vocabulary. QCommandLineParser would also do, but it needs a declared option for every setting and a second set of names, which is more machinery than five keys deserve.

Each argument is split at its first equals sign. The key is the part before it and the value is everything after it, so a value may itself contain an equals sign. A space, as in "Tuner/Tuning=Drop D", needs no quoting, because QProcess receives the arguments as a list and no shell is involved.

A mistyped key must not pass quietly, or a test could believe that the other instance had changed something when it had not. An unknown key, a number that toDouble rejects, or a mode other than "true" or "false" therefore ends the process with code 2. The return comes before Save, so a refused change leaves nothing half done in the file. The device is held in an std::optional for the same reason, and is stored after the Tuner's values, which keeps today's order.

Starting the process and waiting for it moves into one helper, RunSecondInstance, with the same limit of 20000 ms. It returns a bool and leaves QVERIFY2 to the test, because a failed QVERIFY2 inside a helper would return from the helper alone and let the test continue. I also have it check exitStatus, since exitCode only means something after a normal exit. The message in kSecondFailed now mentions a refused change as well as a process that did not finish.

The existing test keeps its meaning. It passes "Tuner/A4Hz=445", "Tuner/Tuning=Drop D" and "Input/Device=tavro_src_b", which give the second instance exactly the values it has now. What does change is the bare "--second-instance": it used to make the three changes, and it now loads and saves with none. The comment above SecondInstance and the one at the top of the file have to say so.

The conflict test has two halves. This instance loads first, then the other saves A4 445 and "tavro_src_b", then this one saves 442 and "tavro_src_c". The file must hold "442" and "tavro_src_c", because this instance really changed both settings, and did so last. With the fixed script this half could be written, but not the next one.

In the second half the other instance saves A4 446 and "tavro_src_b" again, and this instance then changes only its zone to 5. Its memory still holds 442, but 442 is also what it last saved, so A4 is no change of its own and "446" must stay. Choosing "tavro_src_c" again is likewise no change, so "tavro_src_b" must stay. Under the present lines the request for 446 cannot be made at all: the second instance would write 445 whatever argument followed the flag.

The next test reverses the roles of the first one. The other instance sets the zone to 7.5 and the mode to "true", while this one steps A4 once in its Tuner window and chooses a device. One step of 0.1 Hz from the default 440 gives "440.1", and all four values must be in the file. I use the real window here because its handling of a changed field probably takes in every field together, which is where a stale zone or mode could slip back in.

For the instance without changes I compare the whole text of the file, not single keys. The file holds "[Tuner]", then "A4Hz=441", before the second instance runs, and it must hold the same text afterwards. A comparison of keys would miss a default that the other instance had added, such as the tuning or the zone, while the text shows it at once.

The conflict and zone tests check several keys at several moments, so a small FileValue helper opens the file afresh for each read. Holding one QSettings object open across a run of the other process would leave it unclear whether a value came from the disk or from that object's memory. The tests use no sleeps: each step begins after the other process has finished, so the order of the saves is certain and "last" has one meaning.

@@ -1,7 +1,10 @@
 // The settings file under real conditions: two program instances on one
-// file, each changing a different setting, keep both changes (the second
-// instance is this test binary run again as "--second-instance", a process
-// of its own); the Tuner's values are stored on their steps; an oversized
+// file, each changing a different setting, keep both changes, and of two
+// changes to one setting the last save stands (the second instance is this
+// test binary run again as "--second-instance" followed by the changes it
+// makes, such as "Tuner/A4Hz=445", a process of its own); an instance that
+// changes nothing leaves the file alone; the Tuner's values are stored on
+// their steps; an oversized
 // file is set aside unread and the defaults are used; a folder where the
 // file cannot be written is told once.
 #include <QApplication>
@@ -14,9 +17,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "app/Preferences.h"
 #include "platform/InputChoice.h"
@@ -28,22 +33,59 @@
 namespace {
 
 constexpr const char* kSecondInstance = "--second-instance";
-
-// The other instance: loads the settings, changes A4, the tuning and the
-// input device, saves them as the Tuner window and Preferences do.
+constexpr const char* kSecondFailed = "the second instance did not finish, or refused a change";
+
+// The other instance: loads the settings, makes the changes given after
+// "--second-instance", each "Group/Key=value" with the settings file's own
+// key, and saves them as the Tuner window and Preferences do; without any
+// change it loads and saves all the same. A key it does not know or a value
+// it cannot read ends it with code 2 before anything is saved.
 int SecondInstance(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TTunerSettings tuner = TTunerSettings::Load();
-  tuner.A4Hz = 445.0;
-  tuner.Tuning = QStringLiteral("Drop D");
+  std::optional<QString> device;
+  const QStringList changes = app.arguments().mid(2);
+  for (const QString& change : changes) {
+    const QString key = change.section('=', 0, 0);
+    const QString value = change.section('=', 1);
+    bool understood = true;
+    if (key == "Tuner/A4Hz") {
+      tuner.A4Hz = value.toDouble(&understood);
+    } else if (key == "Tuner/Tuning") {
+      tuner.Tuning = value;
+    } else if (key == "Tuner/InTuneCents") {
+      tuner.InTuneCents = value.toDouble(&understood);
+    } else if (key == "Tuner/AllStrings") {
+      tuner.AllStrings = value == "true";
+      understood = tuner.AllStrings || value == "false";
+    } else if (key == tavro_settings::kInputDevice) {
+      device = value;
+    } else {
+      understood = false;
+    }
+    if (!understood) return 2;
+  }
   tuner.Save();
-  TInputChoice().SetSourceName(QStringLiteral("tavro_src_b"));
+  if (device) TInputChoice().SetSourceName(*device);
   return 0;
 }
 
 QString FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of key in the settings file as it is on disk now, "" when absent.
+QString FileValue(const char* key) {
+  return QSettings(tavro_settings::Path(), QSettings::IniFormat).value(key).toString();
+}
+
+// Runs the other instance with changes (see SecondInstance) to its end; true
+// when it made them all.
+bool RunSecondInstance(const QStringList& changes) {
+  QProcess second;
+  second.start(QCoreApplication::applicationFilePath(), QStringList{kSecondInstance} + changes);
+  return second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
 }
 
 }  // namespace
@@ -70,9 +112,8 @@
   void twoInstances_keepEachOthersChanges() {
     TInputChoice choice;
     TTunerWindow tuner(nullptr, nullptr);
-    QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {kSecondInstance});
-    QVERIFY2(second.waitForFinished(20000) && second.exitCode() == 0, "the second instance did not finish");
+    QVERIFY2(RunSecondInstance({"Tuner/A4Hz=445", "Tuner/Tuning=Drop D", "Input/Device=tavro_src_b"}),
+             kSecondFailed);
 
     tuner.ZoneBox()->stepBy(1);
     tuner.show();
@@ -91,6 +132,42 @@
     QCOMPARE(ini.value("Input/Device").toString(), QString("tavro_src_b"));
   }
 
+  // Both instances change A4 and the device: the last save stands. What this
+  // instance saved earlier is no change of its own any more, so its next
+  // save, of the zone, leaves the other's later A4 and device in the file.
+  void twoInstances_sameSetting_theLastSaveStands() {
+    TTunerSettings tuner = TTunerSettings::Load();
+    TInputChoice choice;
+    QVERIFY2(RunSecondInstance({"Tuner/A4Hz=445", "Input/Device=tavro_src_b"}), kSecondFailed);
+    tuner.A4Hz = 442.0;
+    tuner.Save();
+    choice.SetSourceName("tavro_src_c");
+    QCOMPARE(FileValue("Tuner/A4Hz"), QString("442"));
+    QCOMPARE(FileValue("Input/Device"), QString("tavro_src_c"));
+
+    QVERIFY2(RunSecondInstance({"Tuner/A4Hz=446", "Input/Device=tavro_src_b"}), kSecondFailed);
+    tuner.InTuneCents = 5.0;
+    tuner.Save();
+    choice.SetSourceName("tavro_src_c");
+    QCOMPARE(FileValue("Tuner/A4Hz"), QString("446"));
+    QCOMPARE(FileValue("Tuner/InTuneCents"), QString("5"));
+    QCOMPARE(FileValue("Input/Device"), QString("tavro_src_b"));
+  }
+
+  // The other way round: the second instance changes the zone and the mode,
+  // this one steps A4 in its Tuner and chooses a device.
+  void twoInstances_keepTheOthersZoneAndMode() {
+    TInputChoice choice;
+    TTunerWindow tuner(nullptr, nullptr);
+    QVERIFY2(RunSecondInstance({"Tuner/InTuneCents=7.5", "Tuner/AllStrings=true"}), kSecondFailed);
+    tuner.A4Box()->stepBy(1);
+    choice.SetSourceName("tavro_src_c");
+    QCOMPARE(FileValue("Tuner/A4Hz"), QString("440.1"));
+    QCOMPARE(FileValue("Tuner/InTuneCents"), QString("7.5"));
+    QCOMPARE(FileValue("Tuner/AllStrings"), QString("true"));
+    QCOMPARE(FileValue("Input/Device"), QString("tavro_src_c"));
+  }
+
   // A4 stepped up 24 times is written as "442.4"; a zone between steps
   // reads as the nearest step, and noise in A4 as its step.
   void values_areStoredAndReadOnTheirSteps() {
@@ -112,6 +189,18 @@
     QCOMPARE(again.Settings().A4Hz, 442.4);
     QCOMPARE(again.ZoneBox()->value(), 2.5);
     QCOMPARE(again.Settings().InTuneCents, 2.5);
+  }
+
+  // An instance that changes nothing saves no defaults beside the one value
+  // in the file: its text stays the same.
+  void secondInstance_withoutChanges_leavesTheFile() {
+    TTunerSettings tuner = TTunerSettings::Load();
+    tuner.A4Hz = 441.0;
+    tuner.Save();
+    const QString text = FileText(tavro_settings::Path());
+    QCOMPARE(text, QString("[Tuner]\nA4Hz=441\n"));
+    QVERIFY2(RunSecondInstance({}), kSecondFailed);
+    QCOMPARE(FileText(tavro_settings::Path()), text);
   }
 
   // A 2 MiB file is renamed beside itself unread, once, with a message; the
